When a paged query reads further pages, the grid showing it is never told, so the view keeps only the rows it had when the result was opened. Rows read later should appear at the end of the grid as they arrive, without disturbing the selection or scroll position.

The model connects only to `Query::ResultChanged`, and `rowCount` returns `m_query->RecordCount()` directly. `Query` has a third signal, `RowsAdded`, for rows that arrive at the end of an open paged result, and nothing in the model connects to it. The model's row count therefore grows silently. Qt views learn about new rows from the insert notifications, so the table keeps the rows it laid out at the last reset.

Connecting `RowsAdded` to `Rebind` would be the shortest fix, but a reset discards the current index and the selection, and field positions do not move when rows are appended. An insert at the end fits better. However, `beginInsertRows` expects `rowCount` to report the old count until the insert is under way, and by the time `RowsAdded` arrives the query most likely counts the new rows already. So I let the model keep its own count, `m_shownRows`. It is refreshed wherever the columns are bound and moves forward between `beginInsertRows` and `endInsertRows`.

Take a paged query that opens with 100 rows and then reads 100 more. Today `rowCount` goes from 100 to 200 with no notification, and the view still lays out 100 rows. With the new slot, rows 100 to 199 are announced as inserted and `rowCount` becomes 200 during that insert. If the signal comes while the query counts no more rows than the model shows, the slot returns without inserting anything. This matters because an insert with its last row before its first is invalid.

I do not make the view request pages itself, because `FetchMore` can raise a `DbError`, which should not escape from a scroll handler. One side effect is that a handler connected to the query before the model sees the model's previous count until the model's own slot has run. A test should open a paged query, call `FetchMore`, and check that `rowsInserted` carries the right range, that no reset occurs, and that the current index stays where it was.

@@ -3,7 +3,8 @@
  * bound by field name, and DataGrid ties the selection to the query's current row. Field positions
  * are resolved once per bind (on SetQuery, on AddColumn, or on the query's ResultChanged) rather
  * than per cell. A field that cannot be resolved, because the query is inactive or missing, maps
- * to -1. Every change to the query, the columns or the row colour resets the whole model. The
+ * to -1. Every change to the query, the columns or the row colour resets the whole model, except
+ * that rows a paged query reads later are inserted at the end. The
  * selected row follows CurrentRowChanged and ResultChanged, and a mouse press moves the query's
  * cursor to the pressed row.
  */
@@ -28,8 +29,10 @@
         if (m_query)
             m_query->disconnect(this);
         m_query = query;
-        if (m_query)
+        if (m_query) {
             connect(m_query, &Query::ResultChanged, this, &QueryModel::Rebind);
+            connect(m_query, &Query::RowsAdded, this, &QueryModel::ShowAddedRows);
+        }
         BindColumns();
         endResetModel();
     }
@@ -54,7 +57,7 @@
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() || !m_query ? 0 : m_query->RecordCount();
+        return parent.isValid() ? 0 : m_shownRows;
     }
 
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
@@ -103,9 +106,24 @@
         m_columnIndexes.clear();
         for (const QString& field : m_fields)
             m_columnIndexes << (m_query && m_query->Active() ? m_query->FieldIndex(field) : -1);
+        m_shownRows = m_query ? m_query->RecordCount() : 0;
+    }
+
+    // Connected to the query's RowsAdded: an insert at the end, unlike a reset, lets views keep
+    // their selection and scroll position.
+    void ShowAddedRows()
+    {
+        const int rows = m_query->RecordCount();
+        if (rows <= m_shownRows)
+            return;
+        beginInsertRows(QModelIndex(), m_shownRows, rows - 1);
+        m_shownRows = rows;
+        endInsertRows();
     }
 
     Query* m_query = nullptr;
+    // The rows announced to the views; the query may already count more when RowsAdded arrives.
+    int m_shownRows = 0;
     QStringList m_fields;
     QStringList m_titles;
     QList<int> m_columnIndexes;
